When someone asks for help on a command and mistypes its name, as in `zr3-host help lon comission`, we only say that there is no such command and show how `help` itself is used. They then have to search the overview for the right spelling.

When the topic is a near miss of a known command or group name, the error should also suggest that name. A topic that resembles none of them should get the same message as today, without a far-fetched suggestion. The message still goes to standard error, and the exit status stays 2.

`PrintHelp` handles a refused topic in one place. When `command` is null, it writes "zr3-host: no command '...'" to `err`, follows it with `UsageHint("help")` and returns 2. The comment there says outright that the hint is not a guess at what was meant. That is a reasonable default for a word like 'bogus', but it wastes information when the topic is one letter away from a real name, because `PrintHelp` holds both the mistyped topic and access to the known names.

The suggestion belongs in this branch and not in `UsageHint`. Callers pass `UsageHint` the result of `CommandNamed`, which is "" when the line names no command, so the mistyped word is already lost by then. Changing `UsageHint` would also alter the text after ordinary usage errors, which nobody needs here. In `PrintHelp` the full topic is still at hand, with two-word names joined by a space.

To measure closeness I use the edit distance: the number of characters inserted, left out or replaced to turn one text into the other. Matching on a prefix would be simpler, but it only helps with names that are cut short and misses a wrong letter in the middle. The distance needs just one row of numbers as long as the candidate name, and `<vector>` is already included. I add `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip for every three characters of the candidate name, and never more than two. A three-letter name such as 'lon' therefore tolerates one slip, and a name of six or more characters tolerates two. A two-letter name tolerates none, because almost any short word would be close to it. Without this scaling, 'foo' would be offered 'log', which is only two replacements away.

Take the topic 'lon comission'. Today it gives the "no command" line and the hint for `help`, with status 2. With the change, its distance to 'lon commission' is 1 and the limit for that 14-character name is 2, so the line "Did you mean 'lon commission'?" appears between the two. The topic 'lon bogus' is more than two slips from every name, so `NearestName` returns "" and the output stays byte for byte what it is now.

Groups have to be candidates as well, because `PrintHelp` accepts a bare group as a topic and the group words are not table entries by themselves. The comparison respects case, so 'Lon' is one replacement from 'lon' and gets the suggestion. Two swapped letters count as two slips: 'regsiter' still leads to 'register', while a swap in a name of three to five letters stays without a suggestion. I accept that in exchange for fewer wrong guesses. When two names are equally near, the strict comparison with `best` keeps the first one, and commands are tried before groups, so the answer is deterministic.

The suggested name is one of our own constants, so it can be printed as it stands, while the topic keeps going through `ShownToken`. The new line goes to `err` like the rest of the message, so a reader of standard output still gets help text or nothing. The existing comment about not guessing becomes false and has to be rewritten, and the description at the top of the file should mention the suggestion.

A test should pin down that 'lon comission' yields status 2, an empty `out`, and an `err` containing both the "no command" line and the suggestion. It should also check that a mistyped group such as 'profil' is offered 'profile', and that 'lon bogus' and 'foo' produce no "Did you mean" at all. Those last two cases guard the limit, which is the part most likely to be loosened later without thinking about short names.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of commands, makes the help texts from it, and finds out from argv whether help
  * is wanted. FindHelpRequest turns the command line into a topic or a version request, and
- * PrintHelp turns a topic into text on a stream and an exit status. CommandNamed and UsageHint
+ * PrintHelp turns a topic into text on a stream and an exit status; for a topic that is nearly a
+ * known name it suggests that name. CommandNamed and UsageHint
  * together give a short hint for the command a line names. Lookups go by the full name, so 'lon
  * key' is one name of two words, and the first words of such names are kept apart as groups. The
  * table and the texts are constant, so no call depends on an earlier one.
@@ -10,7 +11,10 @@
 
 #include "platform/text/MessageText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -389,6 +393,47 @@
         if (std::string(command.name).rfind(group + " ", 0) == 0)
             text += std::string("  ") + command.synopsis + "\n      " + command.summary + "\n";
     return text + "\nRun 'zr3-host help " + group + " COMMAND' for a command's usage.\n";
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+// Two swapped letters count as two.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or group that topic nearly spells; "" when none is near. One slip is allowed for
+// every three characters of the name, two at most, so that 'foo' is not taken for 'lon'. Of
+// equally near names the first wins.
+std::string NearestName(const std::string& topic)
+{
+    constexpr std::size_t kMostSlips = 2;
+    std::string nearest;
+    std::size_t best = kMostSlips + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(topic, name);
+        if (distance <= std::min(kMostSlips, name.size() / 3) && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandHelp& command : kCommands)
+        consider(command.name);
+    for (const char* group : kGroups)
+        consider(group);
+    return nearest;
 }
 } // namespace
 
@@ -541,10 +586,13 @@
     }
     const CommandHelp* command = FindCommandHelp(topic);
     // Also reached by a group with a wrong second word: 'lon bogus' is neither a group nor an
-    // entry. The hint is the one for 'help' itself, so it shows that command's synopsis and not a
-    // guess at what was meant.
+    // entry. A near miss such as 'lon comission' is answered with the name it resembles. The hint
+    // after that is always the one for 'help' itself.
     if (command == nullptr) {
-        err << "zr3-host: no command '" << ShownToken(topic) << "'\n" << UsageHint("help");
+        err << "zr3-host: no command '" << ShownToken(topic) << "'\n";
+        if (const std::string nearest = NearestName(topic); !nearest.empty())
+            err << "Did you mean '" << nearest << "'?\n";
+        err << UsageHint("help");
         return 2;
     }
     out << CommandUsage(*command);
